A progress text that is longer than the terminal is wide wraps onto a second row. The next progress text, result or note then wipes only the row the cursor is on, so remains of the old progress stay on the screen, and more pile up with each update. In a narrow window this makes the output hard to read.

Progress should stay on one row: a text too long for the current width of the terminal is shortened and ends in dots. Colours must not count towards the length or leak out of a shortened text. Where the terminal does not report its width, progress stays as it is.

`Console::progress` writes a carriage return, the erase-line sequence and then the whole text to the error output. `endProgress` writes the same two control codes to wipe that text before something else is written. Both rely on the progress text occupying exactly one row, and nothing in `progress` makes sure of that.

The cause lies in what the control codes do. The carriage return moves the cursor to the first column of its current row, and `\033[K` erases from there to the end of that row. If the terminal has wrapped the text, the cursor sits on the last of several rows, and the rows above it are out of reach of both codes.

Take a terminal with 80 columns and a progress text of 100 letters. Today the first 80 letters fill one row and the other 20 go onto the next. The following call erases the row with the 20 letters and writes its own text there, so the row of 80 letters stays for good. Every further update of that length leaves another such row behind, which defeats the purpose of replacing progress in place.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs more state in `Console` beside `inProgress_`, and the count would be wrong as soon as the window changes its size between two calls. Keeping the text within one row leaves the existing wiping logic valid, needs no new member, and loses only the tail of a text that is soon replaced anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because progress goes to the error output and the standard output may well be a file at that moment. I ask for it on every call rather than once in the constructor, so a resized window counts from the next progress text on. A window that is narrowed while a text is standing can still wrap that one text, which I accept.

Some terminals report no size, or report zero columns. `errorColumns` returns zero in both cases, and `progress` then writes the text whole, as it does today. Guessing 80 columns would shorten text for no good reason on a wider terminal.

I leave the last column free. Many terminals wait for the next character before they wrap, but some wrap as soon as the last column is filled, and then a text of exactly the full width already has the problem. With 80 columns the limit is therefore 79: a text of 79 letters is written unchanged, and one of 80 letters is shortened to 76 letters and three dots. The text of 100 letters gives the same 79 columns, and the next wipe removes all of it.

The length in bytes is the wrong measure, because `paint` returns text with escape sequences that take no room on the screen. A caller can pass such text to `progress`, so `shortened` skips each sequence up to its closing `m` without counting it. When the part it keeps contains a sequence, it also appends the reset, since the reset that `paint` put after the text may be in the part that is dropped. An additional reset does no harm when the colour has already ended.

As an example, take a terminal with 20 columns and the word "done" painted green, followed by " 12 of 40 samples read". That is 26 characters on the screen but 35 bytes, because the colour and its reset add nine. Today it wraps after 20 characters. With a limit of 19 it becomes "done 12 of 40 sa" and three dots, with the green sequence and its reset intact around "done" and one more reset at the end.

Characters outside ASCII take several bytes in UTF-8, and cutting between those bytes would put a broken character on the screen. `afterCharacter` therefore steps over continuation bytes, so a character is kept or dropped as a whole and counts as one column. Characters that fill two columns are undercounted this way. Measuring them properly needs the locale or a width table, which is too much for a progress line, so the comment on `shortened` states the assumption. Very narrow terminals need no special branch: the number of dots is limited to the available columns, and with a single column the text becomes empty.

The erase codes and the colour reset each get a name, `ERASE_LINE` and `RESET`. `progress` and `endProgress` have to agree on the first, and `paint` and `shortened` on the second. The bytes that `endProgress` and `paint` produce stay the same. The description at the top of the file should also mention the shortening, since it explains how progress and other output are kept apart.

A test has to give the process a pseudo-terminal as its error output and set the window size on it, because `progress` writes nothing when `errorTerminal_` is false. It should pin down the texts of 79 and 80 letters on 80 columns, a coloured text that is cut inside and after its colour, a multi-byte character right at the cut, and a size of zero columns, where the full text must arrive. A check with `useJson` should confirm that progress is still suppressed there.

@@ -1,16 +1,82 @@
 /*
  * Serialises every write to the standard output and error output under one mutex. A progress line
- * on the error output is wiped before the next result or note, so the two never share a line. A
- * failed write of a result requests interruption. The free functions format seconds since 1970 as
- * local time.
+ * on the error output is cut to the width of the terminal and wiped before the next result or
+ * note, so the two never share a line. A failed write of a result requests interruption. The free
+ * functions format seconds since 1970 as local time.
  */
 #include "console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves the cursor to the first column and erases its row from there. Other rows stay.
+constexpr char const* ERASE_LINE = "\r\033[K";
+// Ends the colour that paint starts.
+constexpr char const* RESET = "\033[0m";
+
+// The width of the terminal on the error output, or zero when it does not report one.
+std::size_t errorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The position after the colour sequence at this position, or the same one when there is none.
+std::size_t afterColour(std::string const& text, std::size_t position) {
+    if (text.compare(position, 2, "\033[") != 0) {
+        return position;
+    }
+    std::size_t const end = text.find('m', position);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The position after the UTF-8 character at this position, with all its continuation bytes.
+std::size_t afterCharacter(std::string const& text, std::size_t position) {
+    ++position;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+        ++position;
+    }
+    return position;
+}
+
+// The text, or as much of it as fits into the columns together with dots at the end. Colour
+// sequences take no column; every other character is taken to fill one.
+std::string shortened(std::string const& text, std::size_t columns) {
+    std::string const dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t const kept = columns - dots.size();
+    std::size_t cut = 0;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const next = afterColour(text, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        if (used == kept) {
+            cut = position;
+        }
+        if (used == columns) {
+            // The reset of a colour may be in the part that is dropped.
+            return text.substr(0, cut) + dots + (text.find("\033[") < cut ? RESET : "");
+        }
+        position = afterCharacter(text, position);
+        ++used;
+    }
+    return text;
+}
+
+} // namespace
 
 Console::Console(Interruption& interruption)
     : interruption_(interruption),
@@ -49,8 +115,11 @@
     std::lock_guard<std::mutex> const lock(mutex_);
     if (errorTerminal_ && !json_) {
         // A carriage return and erase-line sequence put the new progress text in place of the old
-        // one.
-        std::cerr << "\r\033[K" + line << std::flush;
+        // one. They reach one row only, so the text must not wrap. The last column stays free
+        // because some terminals wrap as soon as it is filled.
+        std::size_t const columns = errorColumns();
+        std::cerr << ERASE_LINE + (columns == 0 ? line : shortened(line, columns - 1))
+                  << std::flush;
         inProgress_ = true;
     }
 }
@@ -58,7 +127,7 @@
 // Print and note call this with mutex_ held; the destructor calls it without the lock.
 void Console::endProgress() {
     if (inProgress_) {
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << ERASE_LINE << std::flush;
         inProgress_ = false;
     }
 }
@@ -66,8 +135,7 @@
 std::string Console::paint(Colour colour, std::string const& text) const {
     // The colour's character is the digit in the escape sequence: RED, which is '1', gives
     // "\033[31m" before the text and a reset after it.
-    return colours_ ? std::string("\033[3") + static_cast<char>(colour) + 'm' + text + "\033[0m"
-                    : text;
+    return colours_ ? std::string("\033[3") + static_cast<char>(colour) + 'm' + text + RESET : text;
 }
 
 std::string fixed(double number, int digits) {
